Archive::FindPlayer finds a player only by the exact name the archive files him under. Someone whose old name is mapped to a new one by an alias cannot be looked up by the old name, although his record keeps it, and "viper" does not find "Viper". People remember old names and type in whatever case is handy. A lookup should also accept a former name, and a current or former name in different letter case, Cyrillic included. Exact current names must keep winning, and a name that fits several players equally well apart from case should find nobody.

FindPlayer does a single lookup in by_name and returns nullopt when the exact bytes are not a key. Its own comment states the limit: players are filed under the name an alias leads to, so a season name that was replaced by its alias is not found unless some player also goes by it. That made the function simple, but it is awkward for a person, who has no reason to know which name the aliases settled on.

The information needed for something better already exists. When BuildArchive meets a season name that differs from the player's main name, it pushes that season name into player.names, once per player. The archive therefore remembers each replaced name that occurs in its rated seasons, and only the lookup ignores it. The player page converts the shown text to Windows-1251 and passes it to FindPlayer, so this is where a more forgiving search is useful.

Take an alias from "Raven" to "Viper" and a season that lists "Raven". The archive holds one player with index 0, whose name is "Viper" and whose names list holds "Raven". Today FindPlayer("Raven") misses in by_name and gives nullopt. With the new code the hash lookup misses in the same way, but the scan over players finds "Raven" in the names list and returns 0.

Letter case is the second gap. FindPlayer("viper") gives nullopt today because the first byte is 0x76 and not 0x56. In the new code the folding table maps 0x56 to 0x76, the two names compare equal, exactly one current name matches, and the result is 0. Typing "RAVEN" works along the same path through the former names, provided that no current name reads the same.

I considered putting the former names into by_name as extra keys, which would keep the lookup to one hash probe. However, by_name is a public member of Archive, and playerOf uses it to decide whether a name is a new player. An old name stored there could capture a later season name that should become a player of its own. Leaving the map alone and searching the names lists avoids that, and the index and the numbering of players stay as they are.

The price is a linear scan, but it runs only after the exact lookup has failed. A lookup by the current name still costs one hash probe. A miss goes over all players and their former names, which I consider acceptable for a name that a person enters. A separate index for folded names would need a new member in the Archive struct, and that is more machinery than this lookup justifies.

The order of preference matters more than the matching itself. An exact current name comes first, so every call that succeeds today returns the same index. An exact former name comes next, and the loop may return at once there, because no second player can hold the same one: the alias map gives one target per season name, so one season name always leads to one player. I note that dependency beside the alias lookup, since someone who changes how aliases are followed should know about it.

Only after both exact forms fail does letter case get ignored, and then ambiguity becomes possible. If "Max" and "MAX" are two players, "max" fits both, and picking the lower index would silently open the wrong person. The new code counts the matches and returns nullopt unless there is exactly one. Current names are judged before former ones, so "raven" finds a player now called "Raven" even if another player once used "RAVEN". When several current names match, the former names are not consulted, because a match there would be no better founded.

Folding has to respect the encoding. The names are Windows-1251 bytes, and std::tolower depends on the process locale, so it would probably leave Cyrillic letters alone under the default one. I prefer a constant table of 256 entries. Latin A to Z and the bytes 0xC0 to 0xDF lie 32 below their small letters, while fifteen further capitals, among them 0xA8 with its small letter at 0xB8, need explicit pairs. Bytes that are no capital letter map to themselves. The indexes go through unsigned char, since a plain char may be negative for the Cyrillic half.

Building that table at compile time needs std::array, so the file should include its header directly. The comparison uses the form of std::equal that takes both ends of both ranges, so names of different lengths are unequal and neither is read past its end. An empty name can only match an empty name, and the player page additionally ignores a result for empty text.

Several comments have to move with the behaviour. The one above FindPlayer becomes false and must describe the new order. The one at the collection of other names should say that the lookup reads the list, so that nobody treats it as display data alone. The overview at the top of the file should mention that a name can lead to a player's number in these extra ways.

A test should build an archive with an alias and check the current name, the former name, and both in another case, including a Cyrillic name and one with the byte 0xA8. It should pin that an exact current name beats another player's identical former name, that two players differing only in case are each found exactly while a third spelling finds nobody, and that an unknown name still gives nullopt. The fuzz check that each player is found by his own name keeps holding, because that path still answers first. A caller that relied on nullopt to mean that a name is not a current one would notice the difference, which is the purpose of the change.

@@ -5,11 +5,13 @@
  * rating periods and get a map from roster index to player id. Within a season the standings must
  * be counted before the games, since they hand out the local slots through which games are rated.
  * Seasons, periods and players are numbered separately, and the Archive queries convert between
- * these numbers.
+ * these numbers. FindPlayer leads from a name to a player's number; it also takes a name he played
+ * under before and, when just one player fits, a name in other letter case.
  */
 #include "league/archive.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "league/analysis.h"
@@ -62,6 +64,31 @@
         return false;
     // Apart from other digits, so that "01.09.2005" is no date of 2020.
     return (at == 0 || !IsDigit(text[at - 1])) && (at + 8 == text.size() || !IsDigit(text[at + 8]));
+}
+
+// Each byte of Windows-1251 onto its small letter; a byte that is no capital letter stays itself.
+constexpr std::array<unsigned char, 256> kSmallLetters = [] {
+    std::array<unsigned char, 256> letters{};
+    for (std::size_t c = 0; c < letters.size(); ++c) {
+        // Latin A to Z and the main Cyrillic alphabet both stand 32 before their small letters.
+        const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF);
+        letters[c] = static_cast<unsigned char>(capital ? c + 32 : c);
+    }
+    // The other Cyrillic capitals lie scattered, at no fixed distance from their small letters.
+    constexpr unsigned char kScattered[][2] = {
+        {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
+        {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
+        {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE}};
+    for (const auto& pair : kScattered)
+        letters[pair[0]] = pair[1];
+    return letters;
+}();
+
+// Whether two names are equal when capital and small letters count as the same.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return kSmallLetters[static_cast<unsigned char>(x)] == kSmallLetters[static_cast<unsigned char>(y)];
+    });
 }
 
 // The record of the same games from the other side.
@@ -374,13 +401,33 @@
     return a.file < b.file;
 }
 
-// Players are filed under the name an alias leads to. A season name that was replaced by its alias
-// is not found here unless a player also goes by it.
+// Players are filed under the name an alias leads to, and that name written exactly always wins.
+// After it come a former name written exactly, a current name in other letter case and a former
+// name in other letter case.
 std::optional<std::uint32_t> Archive::FindPlayer(std::string_view name) const {
-    const auto it = by_name.find(std::string(name));
-    if (it == by_name.end())
-        return std::nullopt;
-    return it->second;
+    if (const auto it = by_name.find(std::string(name)); it != by_name.end())
+        return it->second;
+    auto similar = [&](const std::string& known) { return SameButForCase(known, name); };
+    std::optional<std::uint32_t> current, former;
+    int currents = 0, formers = 0;
+    for (std::uint32_t i = 0; i < players.size(); ++i) {
+        const ArchivePlayer& p = players[i];
+        // No other player can have the same former name, so the search may end here.
+        if (std::find(p.names.begin(), p.names.end(), name) != p.names.end())
+            return i;
+        if (similar(p.name)) {
+            current = i;
+            ++currents;
+        } else if (std::any_of(p.names.begin(), p.names.end(), similar)) {
+            former = i;
+            ++formers;
+        }
+    }
+    // Names may differ in case alone: with "Max" and "MAX" both there, "max" means neither. The
+    // former names are not asked then.
+    if (currents > 0)
+        return currents == 1 ? current : std::nullopt;
+    return formers == 1 ? former : std::nullopt;
 }
 
 // Lists the games season by season with the maps seen from a's side: if a sat on the right of a
@@ -478,6 +525,7 @@
     auto playerOf = [&](const std::string& seasonName) {
         const auto alias = aliases.find(seasonName);
         // An alias is followed one step only: with A to B and B to C, a season name A becomes B.
+        // One season name thus leads to one player, which FindPlayer relies on for former names.
         const std::string& name = alias == aliases.end() ? seasonName : alias->second;
         // The new id is the size before the append, so the player must be added right away for id
         // and position to agree.
@@ -488,6 +536,7 @@
         }
         ArchivePlayer& player = players[it->second];
         // Collects the other names a player appeared under, each once and without the main one.
+        // FindPlayer searches them too, so a name replaced by its alias still finds its player.
         if (seasonName != player.name &&
             std::find(player.names.begin(), player.names.end(), seasonName) == player.names.end())
             player.names.push_back(seasonName);
